The Planner benchmarks measure a single list length of 10000 tasks, and every task in it has the "once" schedule. They cannot show how a tick grows with the list, whether a client's ExportPath write stays independent of its length, or what hourly, daily, monthly and yearly tasks cost.

Measure both benchmarks at 100, 1000 and 10000 tasks with a growth estimate, and measure the tick separately for each of these five schedule kinds. No task may come due while it is measured. Report tick times in microseconds so that short lists stay readable. Benchmark names may gain suffixes for kind and size.

The fixture fills the list from one constant, `TaskCount`, which is 10000, and gives each task `IntervalOnce`. Both benchmarks then construct a `PlannerFixture` without arguments, so each yields one figure for one list. That figure says how long a tick takes at that size, but not whether the time is proportional to the list or grows faster.

The schedule kind is the second blind spot. `TLaunchTask` has a separate due test for hourly, daily, monthly, yearly and once, and the tick asks each idle task. With `IntervalOnce` alone, a slowdown in the monthly or hourly test would leave `BM_PlannerTick` unchanged. A default-constructed task is hourly, so the present benchmark does not even measure the default kind.

I therefore let the fixture take the task count and the interval as constructor arguments. Each benchmark reads the count from `state.range(0)`, and the tick receives its interval as an extra function parameter. The rest of the fixture setup keeps its order: tasks are added first, then `PlannerItems` is created, then planning starts.

Changing the interval is not enough, because the recurring kinds can really come due. A new task starts at 00:00:00 by default, so an hourly one would probably come due on the full hour. A benchmark running across that second would queue the whole list, and the planning thread would start looking for the report generator. Besides the unwanted runs, the tick would then be measuring queueing instead of the due test.

To prevent this I set each task's minute half an hour away from the current one. If the fixture is built at 14:10, the tasks get minute 40; at 14:50 the sum is 80, and the remainder by 60 gives minute 20. Either way the next matching minute is about thirty minutes off, while a fixture only lives for one benchmark run. The "once" tasks keep their 2014 date, so the new minute makes no difference to whether they are due.

The alternative is a fixed clock, since `TLaunchTask` accepts a `Clock`. It would be fully deterministic, but it would also take the reading of the system clock out of the tick, and that is part of what the program pays for each task. The figure for the "once" kind would then no longer be comparable with the present one. Moving the start minute keeps the real clock in the measurement.

I still do not want to rely silently on that arithmetic. Before its loop, `BM_PlannerTick` asks the first task `IsDueBySchedule` and skips with an error if the answer is yes. All tasks of a fixture share the same schedule, so one task answers for the list. The query is const and does not consume a due second, so asking it does not affect the ticks that follow.

For the kinds I prefer `BENCHMARK_CAPTURE` to a second numeric argument. Google Benchmark fits one growth curve per benchmark family, and a second argument would put all five kinds into one family and mix their times in one fit. With a capture, each kind is a family of its own and also appears under a readable name. The longest "once" list becomes `BM_PlannerTick/once/10000`, where a numeric argument would show the enum value 5.

The sizes come from `RangeMultiplier(10)` and `Range(100, 10000)`, which give 100, 1000 and 10000. Today's size stays among them, so the old figures still have a counterpart. The common settings go into one generic lambda handed to `Apply`, because six registrations would otherwise repeat the range, the unit, the five repetitions and the aggregate-only report. Taking `auto*` also avoids naming the library's internal benchmark type.

The growth estimate needs `SetComplexityN` in both functions, and I pass it the task count. The tick is fitted against `oN`, because it tests every idle task. The write is fitted against `o1`, because the item server finds a tag by its handle through a hash index and one write concerns one task. If something on that path does scan the list, the write times rise from 100 to 10000 tasks and the RMS of the constant fit becomes large. I do not turn this into a failure, since a threshold on timings would depend on the machine.

The tick's unit has to change too. In milliseconds, a list of 100 tasks would probably print as a few thousandths, which hides most of the precision. Microseconds suit all three lengths, and the write already uses them. Anyone who compares saved results must take account of the new unit and of the size and kind suffixes in the names; a filter on the prefix `BM_PlannerTick` still selects the tick benchmarks.

In `BM_ExportPathWrite` the written task was `Items(TaskCount / 2)`, and it now follows the actual count: index 50 in a list of 100 and still index 5000 in a list of 10000. The check that each written path reaches the task stays in the loop, so it now guards all three lengths. No separate test is needed, but a first run should confirm that none of the eighteen combinations is skipped. The whole program takes longer than before, because each combination builds its own fixtures.

@@ -1,6 +1,9 @@
-// The Planner over a large list: one tick of the due tests, and an OPC
-// client's write of ExportPath from the item server to the task's field.
+// The Planner over lists of growing length: one tick of the due tests for each
+// kind of schedule, and an OPC client's write of ExportPath from the item
+// server to the task's field.
 
+#include "Clock.h"
+#include "DateTime.h"
 #include "FileSettingsStore.h"
 #include "LaunchTask.h"
 #include "LaunchTasksList.h"
@@ -13,25 +16,32 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-constexpr int TaskCount = 10000;
+constexpr int ShortestList = 100;
+constexpr int LongestList = 10000;
 
-// The process-wide lists and a Planner with planning on over TaskCount tasks
-// with two parameters each, none due again (once, in 2014).
+// The process-wide lists and a Planner with planning on over taskCount tasks
+// with two parameters each, all scheduled by interval. None comes due while
+// the fixture lives: "once" was in 2014, the other kinds start at a minute
+// half an hour away from the current one.
 struct PlannerFixture {
-    PlannerFixture()
+    PlannerFixture(int taskCount, TaskInterval interval)
     {
         TagsList = new TTagsList(false);
         TasksList = new TLaunchTasksList(true);
         planner = std::make_unique<Planner>(
             *TasksList, PlannerEnvironment{folder.path(), &settings, folder.path()});
-        for (int i = 0; i < TaskCount; ++i) {
+        const DateTimeParts now = DecodeDateTime(ToLocalDateTime(TheSystemClock().Now()));
+        const auto startMinute = static_cast<std::uint16_t>((now.minute + 30) % 60);
+        for (int i = 0; i < taskCount; ++i) {
             auto task = std::make_unique<TLaunchTask>();
             task->SetName(QStringLiteral("Сменный отчет %1").arg(i));
-            task->interval = IntervalOnce;
+            task->interval = interval;
+            task->minute = startMinute;
             task->AddParam(QStringLiteral("Дата"), QStringLiteral("01.03.2026"));
             task->AddParam(QStringLiteral("Цех"), QString::number(i));
             planner->AddTask(std::move(task));
@@ -64,27 +74,56 @@
     return application;
 }
 
-void BM_PlannerTick(benchmark::State& state)
+// What every benchmark here is registered with; its argument is the number of
+// tasks in the list.
+constexpr auto OverListLengths = [](auto* family) {
+    family->RangeMultiplier(10)
+        ->Range(ShortestList, LongestList)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+// The tick that finds no task due, as nearly every tick does.
+void BM_PlannerTick(benchmark::State& state, TaskInterval interval)
 {
     Application();
-    PlannerFixture fixture;
+    PlannerFixture fixture(static_cast<int>(state.range(0)), interval);
+    state.SetComplexityN(state.range(0));
+    if (TasksList->Items(0)->IsDueBySchedule()) {
+        state.SkipWithError("the tasks are due: the tick would queue their runs");
+        return;
+    }
     for (auto _ : state)
         fixture.planner->Tick();
 }
-BENCHMARK(BM_PlannerTick)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlannerTick, hourly, IntervalHourly)
+    ->Apply(OverListLengths)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlannerTick, daily, IntervalDaily)
+    ->Apply(OverListLengths)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlannerTick, monthly, IntervalMonthly)
+    ->Apply(OverListLengths)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlannerTick, yearly, IntervalYearly)
+    ->Apply(OverListLengths)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlannerTick, once, IntervalOnce)
+    ->Apply(OverListLengths)
+    ->Complexity(benchmark::oN);
 
 // From the item server's write (as the OPC UA layer calls it, the file guard
 // letting the path through) to the task's exportpath, with planning on.
 void BM_ExportPathWrite(benchmark::State& state)
 {
     Application();
-    PlannerFixture fixture;
+    const int taskCount = static_cast<int>(state.range(0));
+    PlannerFixture fixture(taskCount, IntervalOnce);
+    state.SetComplexityN(state.range(0));
     TaskvaneOpc opc;
     opc.SetFileGuard([](ClientFileUse, const QString&) { return true; });
-    TLaunchTask& task = *TasksList->Items(TaskCount / 2);
+    TLaunchTask& task = *TasksList->Items(taskCount / 2);
     const OpcItemHandle handle =
         TagsList->FindByItemId(task.Name() + QStringLiteral(".ExportPath"))->Handle();
     const QString paths[] = {QStringLiteral("/srv/out/a.pdf"), QStringLiteral("/srv/out/b.pdf")};
@@ -98,10 +137,10 @@
         }
     }
 }
+// One write concerns one task: its time should not depend on the list.
 BENCHMARK(BM_ExportPathWrite)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(OverListLengths)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
